The recorder device of the SCSI tests takes part in a data phase only for the operation codes written into its source. A test that wants to send another command with data has to change the class first. Let a bus file name further codes for one recorder: DataInOpcodes lists commands that are answered with the pattern, and DataOutOpcodes lists commands whose data is taken. They should be recorded like the built-in ones. Codes with a 6-byte or 10-byte CDB are enough. A bad value, or a code that the device already handles, must be refused with a reason that names the key.

The commands with a data phase are fixed here as opcode constants, such as opSetWindow for 0x24 and opSend10 for 0x2A, and the opening comment says that their handlers are set in the constructor. A device answers any code without a handler with INVALID COMMAND OPERATION CODE. So a test that needs the recorder to exchange data for, say, 0x34 cannot get it from a bus file, because ReplyLength is the one key that configurationKeys adds to those of the base class.

The choice of commands belongs to the test setup, and configure already reads that setup from the bus file. I therefore add two keys, DataInOpcodes and DataOutOpcodes, each holding a list of operation codes. Two keys fit better than one list of code and direction pairs: the recorder treats the two directions differently, and a plain list of numbers is easier to write. Both keys must also appear in configurationKeys, since the bus accepts only the keys that a device declares there.

I considered adding more constants for whichever codes tests want next. That leaves the same limit in place and makes each recorder answer codes that most tests may expect to be refused. Another way is to store the configured codes in a member and look them up when a command arrives, but setCommandHandler already does that job for each device. Registering the handlers inside configure needs no new state and no change to the class declaration. The price is that the two short handler bodies are written out in configure as well, which I accept because each does nothing beyond calling record, sendPattern or takeData.

The range of codes follows from transferLength. Its comment knows two layouts: byte 4 of a 6-byte CDB and bytes 6-8 of a 10-byte one. The operation code's group determines the CDB length, and the groups with these two lengths end at 0x5F. A 12-byte command keeps its length in a wider field, and the reserved and vendor groups need an explicit CDB length, so I let BusFileValue::toInt refuse anything above 0x5F instead of recording a wrong length. The comment on transferLength has to mention the configured codes too.

A listed code may collide with one that the device already handles. Replacing TEST UNIT READY or SET WINDOW silently would make a test misleading, so configure asks commandLength, which is 0 for an unknown code, and refuses the entry otherwise. Because each handler is registered as soon as its entry is read, the same check catches a code that is listed twice or under both keys. It also means that a second configure call on the same device with the same list fails. The bus probably configures each device once, but that is worth checking.

Take a bus file with DataInOpcodes = (0x34). At present the key is not among those that configurationKeys returns, so the bus refuses it. With the new code, 0x34 gets a handler, and the CDB 34 00 00 00 00 00 00 01 00 00 is recorded and then answered with a transfer length of 256. If ReplyLength is 10 in the same entry, sendPattern probably shortens that answer to 10 bytes, as for the built-in commands, since the limit sits in m_replyLength.

For DataOutOpcodes = (0x24), configure returns false with the reason "DataOutOpcodes: operation code 0x24 is already handled". A value that is not a list, such as a bare 0x34 without parentheses, gives "expected a list of operation codes" after the key. Without this check, toList would probably turn the bare string into an empty list and the mistake would go unnoticed. An empty list is valid and adds no command. An entry with neither key returns true after the ReplyLength check, as it does today.

A test should pin down one added code in each direction, including the recorded CDB and the bytes taken for the data-out command. It should also cover the refusals: 0x60, a built-in code, one code under both keys, and a value that is not a list. The opening comment needs to say that configure sets handlers too, because it currently names the constructor alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of the commands its handlers are given and answers those with a data phase.
- * Commands reach it either through the handlers set in the constructor or through the overridden
- * generic ones, which record first and then leave the work to the base class. The list of records
+ * Commands reach it either through the handlers set in the constructor and, for the operation codes
+ * the bus file adds, in configure, or through the overridden generic ones, which record first and
+ * then leave the work to the base class. The list of records
  * is shared between the thread that runs commands and the test, so every access to it takes
  * m_mutex.
  */
@@ -12,7 +13,12 @@
 namespace {
 
 const QString replyLengthKey = QStringLiteral("ReplyLength");
+// Lists of further operation codes to answer with the pattern, or to take data for.
+const QString dataInKey = QStringLiteral("DataInOpcodes");
+const QString dataOutKey = QStringLiteral("DataOutOpcodes");
 constexpr int largestReply = 1 << 20;
+// The end of the groups with a 6- or 10-byte CDB, the two lengths transferLength knows.
+constexpr int largestAddedOpcode = 0x5F;
 
 constexpr std::uint8_t opDataIn6 = 0x0F;
 constexpr std::uint8_t opGetWindow = 0x25;
@@ -22,7 +28,8 @@
 constexpr std::uint8_t opSetWindow = 0x24;
 constexpr std::uint8_t opSend10 = 0x2A;
 
-// The transfer length of the commands above: byte 4 of a 6-byte CDB, bytes 6-8 of a 10-byte one.
+// The transfer length of the commands above and of those the bus file adds: byte 4 of a 6-byte CDB,
+// bytes 6-8 of a 10-byte one.
 std::uint32_t transferLength(const EmulatedCommand& command)
 {
     // Bytes 6-8 of 00 01 00 mean 256 bytes.
@@ -58,12 +65,42 @@
         *reason = replyLengthKey + QStringLiteral(": ") + why;
         return false;
     }
-    return true;
+    const auto addCommands = [&](const QString& key, const Handler& handler) {
+        if (!description.contains(key))
+            return true;
+        const QVariant value = description.value(key);
+        if (value.userType() != QMetaType::QVariantList) {
+            *reason = key + QStringLiteral(": expected a list of operation codes");
+            return false;
+        }
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) {
+            int opcode = 0;
+            if (!BusFileValue::toInt(entry, 0, largestAddedOpcode, &opcode, &why)) {
+                *reason = key + QStringLiteral(": ") + why;
+                return false;
+            }
+            // Also finds a code listed twice or under both keys, as each is registered at once.
+            if (commandLength(std::uint8_t(opcode)) != 0) {
+                *reason = key + QStringLiteral(": operation code 0x%1 is already handled")
+                                    .arg(opcode, 2, 16, QLatin1Char('0'));
+                return false;
+            }
+            setCommandHandler(std::uint8_t(opcode), handler);
+        }
+        return true;
+    };
+    const Handler answer = [this](EmulatedCommand& c) {
+        record(c);
+        sendPattern(c, transferLength(c));
+    };
+    const Handler take = [this](EmulatedCommand& c) { takeData(c, transferLength(c)); };
+    return addCommands(dataInKey, answer) && addCommands(dataOutKey, take);
 }
 
 QStringList RecordingDevice::configurationKeys() const
 {
-    return EmulatedDevice::configurationKeys() << replyLengthKey;
+    return EmulatedDevice::configurationKeys() << replyLengthKey << dataInKey << dataOutKey;
 }
 
 QList<RecordingDevice::Record> RecordingDevice::records() const
